In the Find test, the rows for shortened tapes build the same tape twice just to take a few bytes off its end. The long expressions hide how many bytes each row removes. Make those rows short and readable, with the same inputs and expectations.

The Find tables cut tapes at the end to check where a record or the input stops. Each cut is spelled as a substr from 0 to the size of the tape minus a number, and because the tape comes from a call, that call appears twice: tap_of(picture, program) in the .TAP rows and tzx_of(picture, program) in the .TZX rows. The only part that carries meaning is the number at the end (5, 3, 2, 8 or 11), which is also what the comment about the cuts explains. It sits behind a repeated call, and a change to one of the two calls could leave the other behind.

One row already mixes two tapes. In "the block cut short after the records", the expected output is the patched tape, but its length is taken from the unpatched one. This works because both end in a block with 4 data bytes, yet a reader has to verify that.

I want a small local lambda that takes a tape and a count and returns the tape without that many final bytes. Naming each shortened tape as a constant is the alternative, but that needs a name for every combination of tape kind and count, and it moves the number away from the row that uses it. A lambda beside the other local values keeps the count in the row. It can stay inside this test, since the comment on the cuts is there too.

For a tape of 100 bytes and a cut of 5, the present expression evaluates to substr(0, 95), and the lambda returns the same 95 bytes. For the patched tape with a cut of 2, the length now comes from that tape itself, and with 4 data bytes on both sides the result is again 98 bytes for a 100-byte tape. A count larger than the tape would wrap in the subtraction just as it does today, so I add no guard. Row names, records, statuses and messages stay as they are, so the existing rows pin the behaviour and no new case is needed.

@@ -252,6 +252,8 @@
     const std::string at_code = hex_record(0x6001, {0x3C}) + end_record();
     const std::string at_screen = hex_record(0x4000, {0x55}) + end_record();
     const std::string nowhere = hex_record(0x1000, {0x55}) + end_record();
+    // The tape with count bytes cut off its end.
+    const auto without_last = [](const std::string& tape, size_t count) { return tape.substr(0, tape.size() - count); };
     // The cuts count back from the end of the last block, which is 2 length bytes, a flag, 4 data
     // bytes and a checksum. Minus 5 leaves the flag, minus 8 removes the block. In the extended
     // row 0xAF and 0xC9 remain; a zero fills 0x6002, 0x07 goes to 0x6003, and the new checksum is
@@ -266,15 +268,15 @@
          tap_of(picture, program), two},
         // the block named by address holds the records, as in a .TZX
         {"past the block's data", tap_of(picture, program), hex_record(0x6003, {1, 2}) + end_record(), 1,
-         tap_of(picture, program).substr(0, tap_of(picture, program).size() - 5),
+         without_last(tap_of(picture, program), 5),
          three + "Line 1: Record past the end of the code block at 6003\n"},
-        {"the block cut short is extended as without -find", tap_of(picture, program).substr(0, tap_of(picture, program).size() - 3),
+        {"the block cut short is extended as without -find", without_last(tap_of(picture, program), 3),
          hex_record(0x6003, {7}) + end_record(), 0,
-         tap_of(picture, program).substr(0, tap_of(picture, program).size() - 3) + std::string("\0\x07", 2) + "\x9E", three},
-        {"the block cut short after the records", tap_of(picture, program).substr(0, tap_of(picture, program).size() - 2),
-         at_code, 0, tap_of(picture, {0xAF, 0x3C, 0, 0}).substr(0, tap_of(picture, program).size() - 2), three},
-        {"the matching header ends the tape", tap_of(picture, program).substr(0, tap_of(picture, program).size() - 8),
-         at_code, 3, tap_of(picture, program).substr(0, tap_of(picture, program).size() - 8),
+         without_last(tap_of(picture, program), 3) + std::string("\0\x07", 2) + "\x9E", three},
+        {"the block cut short after the records", without_last(tap_of(picture, program), 2),
+         at_code, 0, without_last(tap_of(picture, {0xAF, 0x3C, 0, 0}), 2), three},
+        {"the matching header ends the tape", without_last(tap_of(picture, program), 8),
+         at_code, 3, without_last(tap_of(picture, program), 8),
          three + "Premature EOF on .TAP file\n"},
     }, mendle::image_kind::tap, true);
     // A .TZX block has five bytes ahead of its flag instead of two, so removing the whole last
@@ -286,10 +288,10 @@
         {"nowhere", tzx_of(picture, program), nowhere, 1, tzx_of(picture, program),
          three + "Line 1: No code block loads at 1000 on .TZX file\n"},
         {"past the block's data", tzx_of(picture, program), hex_record(0x6003, {1, 2}) + end_record(), 1,
-         tzx_of(picture, program).substr(0, tzx_of(picture, program).size() - 5),
+         without_last(tzx_of(picture, program), 5),
          three + "Line 1: Record past the end of the code block at 6003\n"},
-        {"the matching header ends the tape", tzx_of(picture, program).substr(0, tzx_of(picture, program).size() - 11),
-         at_code, 3, tzx_of(picture, program).substr(0, tzx_of(picture, program).size() - 11),
+        {"the matching header ends the tape", without_last(tzx_of(picture, program), 11),
+         at_code, 3, without_last(tzx_of(picture, program), 11),
          three + "Premature EOF on .TZX file\n"},
     }, mendle::image_kind::tzx, true);
     // without a tape kind -find changes nothing
